When `PosixFileSystem` fails, its caller gets only -1, false or nothing. `errno` is not a dependable reason: a directory or pipe that `Open` refuses sets none, a `std::filesystem` failure goes into a local error code that is dropped, and closing a descriptor on the way out may overwrite the value. So a caller cannot tell a full disk from a missing permission.

A failed call should leave its reason in `errno`, and closing a handle should not disturb that value. Return values, and which files are accepted or refused, stay as they are.

The results of this class say that something failed but not why. `Open` returns -1, `CreateDirectories` and `RemoveTree` return false, and `List` returns `std::nullopt`. Callers turn this into messages such as "Unable to create folder.", which gives the operator nothing to act on. The reason is usually known at the moment of failure, and then it gets lost inside these functions.

There are three separate causes. The first is a refusal that comes from our own code and not from the system. When `Open` finds through `S_ISREG` that it holds something other than a regular file, no system call has failed, so `errno` still holds whatever some earlier call left there.

The second cause is the `std::filesystem` functions. `create_directories`, `directory_iterator` and `remove_all` report through a local `std::error_code ec`, and the code only tests whether it is set. Nothing promises that `errno` holds the same reason when they return, because the library may make further calls while it cleans up. The third cause is `::close` in the failure paths of `Open`, `SyncDirectory` and `WatchNames`. If that close fails too, its own error replaces the one that matters.

I want one rule for the whole class: when a call fails, `errno` says why once it returns. This suits a thin layer over POSIX calls, and `Read` and `Write` probably follow it already, since they consult `errno` for `EINTR`. The alternative is a richer result type or an extra virtual function for the last error. Either would change the `FileSystem` interface and every implementation of it, which is far too much for handing on a number that the system already supplies.

Two small helpers cover the repeated work. `CloseKeepingErrno` saves `errno`, closes the descriptor and puts the value back. `SetErrno` takes a `std::error_code` and stores its meaning in `errno`. It goes through `default_error_condition()` and does not copy `ec.value()` blindly, because a value is an errno number only when its category is the generic one. A code with no generic equivalent becomes `EIO`, which is vague but at least a true failure code.

In `Open` the single long condition has to be split, because the refusal of a non-regular file needs a value of its own while the other failures already have one. I choose `EISDIR` for a directory, since `open` itself gives that error when a directory is opened for writing. For a pipe or device I choose `ENOTSUP`, whose usual text, that the operation is not supported, describes the refusal fairly. The order of the checks must not move: `ftruncate` may run only after the file is known to be regular and `fcntl` has succeeded.

Take `Open` on an existing directory with `OpenMode::Read`, at a moment when `errno` happens to be `ENOSPC` from an earlier write. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the result is -1. `errno` most likely still reads `ENOSPC`, so a caller who trusts it reports a full disk. With the new code the result is still -1 and `errno` is `EISDIR`. An ordinary file gives the same descriptor as before, with its flags cleared in the same way.

Take also `List` on a directory that the process may not read. Today `ec` holds the permission error, the function returns `std::nullopt`, and the error code disappears with the stack frame. With the new code the result is again `std::nullopt`, but `errno` is `EACCES`. `RemoveTree` behaves alike. There I set `errno` after `NoteNameChange()`, so nothing stands between the assignment and the return.

`CreateDirectories` has a second way to fail: `create_directories` reports no error, yet `Kind(dir)` does not answer `Directory`. If something else has taken the name, `ENOTDIR` is the honest answer. If `Kind` answers `Missing`, its lookup has just failed and has set `errno` itself, so I leave that value alone. A file system derived from this one may override `Kind`, and then that override is responsible for the value. `Kind` is still asked only when `ec` is clear, exactly as now.

The public `Close` belongs to the same rule, although it reports nothing. A caller whose write fails will naturally close the handle before building its message, and a failing `::close` at that point would replace `ENOSPC` with an unrelated error. So `Close` uses `CloseKeepingErrno` too. The price is that an error from the close itself cannot be read from `errno` afterwards. I accept that, because the function returns void and so has never offered that error as a result.

There are limits to keep in mind. `errno` means something only after a failure, so callers must not inspect it after a success. They must also read it before making another call that could set it. The rule covers the POSIX implementation only. A test file system that injects its own failures has to set `errno` itself if a test wants a reason from it. No existing caller needs to change, because every return value stays the same.

Tests should set `errno` to an unlikely value first, so that a leftover cannot pass for an answer. They should then check `Open` on a directory for reading (`EISDIR`), `Open` on a FIFO (`ENOTSUP`), `List` of a missing directory (`ENOENT`), and `CreateDirectories` beneath a plain file (`ENOTDIR`). One more should set `errno`, call `Close` on a descriptor that is already closed, and find the value unchanged. Permission cases are better left out or skipped for root, since root passes those checks.

@@ -7,8 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kv::store {
+
+// Where a call of PosixFileSystem fails, errno says why once it returns, so that a caller can
+// tell a full disk from a missing permission. Most calls end in the system call that failed and
+// need nothing for it; the others use these two.
+namespace {
+
+// Closes a descriptor and leaves errno as it was: what went wrong before the close matters more
+// than what goes wrong in it.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// Puts the reason a std::filesystem call gave into errno. Only a generic code is an errno value;
+// one with no generic meaning becomes EIO.
+void SetErrno(const std::error_code& ec) {
+  const std::error_condition why = ec.default_error_condition();
+  errno = why.category() == std::generic_category() ? why.value() : EIO;
+}
+
+}  // namespace
 
 void FileSystem::AddKeeper(Keeper* keeper) {
   std::lock_guard guard(keepersMutex_);
@@ -54,16 +77,25 @@
   const int fd = ::open(path.c_str(), flags, 0640);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
-      (mode == OpenMode::Truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No system call failed: the refusal is made here, and so is its reason.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    ok = false;
+  }
+  ok = ok && ::fcntl(fd, F_SETFL, 0) == 0 &&
+       (mode != OpenMode::Truncate || ::ftruncate(fd, 0) == 0);
+  if (!ok) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
 }
 
+// Leaves errno alone, so that a caller may close the handle of a failed read or write first and
+// ask why it failed afterwards.
 void PosixFileSystem::Close(int handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle >= 0) CloseKeepingErrno(handle);
 }
 
 std::int64_t PosixFileSystem::Read(int handle, std::int64_t offset, void* data, std::size_t size) {
@@ -123,14 +155,22 @@
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 bool PosixFileSystem::CreateDirectories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return !ec && Kind(dir) == FileKind::Directory;
+  if (ec) {
+    SetErrno(ec);
+    return false;
+  }
+  const FileKind kind = Kind(dir);
+  if (kind == FileKind::Directory) return true;
+  // Something else has the name. Where it is Missing, the lookup has just set errno itself.
+  if (kind != FileKind::Missing) errno = ENOTDIR;
+  return false;
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::List(const std::filesystem::path& dir) {
@@ -138,7 +178,10 @@
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  if (ec) return std::nullopt;
+  if (ec) {
+    SetErrno(ec);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -146,6 +189,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   NoteNameChange();
+  if (ec) SetErrno(ec);
   return !ec;
 }
 
@@ -209,7 +253,7 @@
   constexpr std::uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (::inotify_add_watch(fd, dir.c_str(), kNames) < 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::make_unique<PosixNameWatch>(fd);
